The items in the main window's menus have short captions, and several do not say enough. "Fuel Check" does not say that it opens a window, and "Use My Fuel Factor" does not say what its tick does. The menus offer no further explanation, so a new user has to choose an item to find out what it does.

Resting the pointer on any item should show a brief explanation of what the item does. A row added to the menu table later without an explanation should fail to compile. Captions, shortcuts, order and commands stay as they are.

The menu table gives each item a caption, an object name, a shortcut and a command, and buildMenuBar copies these onto a QAction. No field explains the item, and nothing in the loop calls setToolTip. The caption is therefore the only description a user gets, and a caption has to stay short to work in a menu.

Some captions are clear enough alone, such as "Poun&ds (lbs)". Others are not. "Fl&ights…" does not say which flights are meant or what can be done with them. "Show on a &Tablet…" does not say that it leads to some setting up first. "Use &My Fuel Factor" is a tick, and its caption does not say that the factor applies only while the tick is set. The need is for a second, longer text per item that does not widen the menu.

A tooltip is the natural place for that text, but setting one on the action is only half of the work. QMenu has a toolTipsVisible property that is false by default, and while it is false the menu shows no tooltip for its actions. If I only called setToolTip, the text would be stored and a test reading toolTip() would pass, yet the user would see nothing. So each menu also needs setToolTipsVisible(true). The right place for that call is the branch that creates the menu, beside its setObjectName, because it is a property of the menu and needs setting once, not once per row.

I put the text in the table as a new hint member of MenuItem. A separate table keyed by object name would also work, but it would split one item's description over two lists that can drift apart. The struct already holds the rest of what is known about an item at build time, so a further member follows the existing design. I place hint directly after command, because it describes what the command does. The rows use designated initializers, which must follow declaration order, so .hint comes after .command and before .group or .tick in the rows that have those.

A status tip is the other obvious choice in Qt. It appears in a window's status bar and depends on the window having one, and it could also replace a message that the window is already showing there. Whether this window uses a status bar still has to be checked, and a tooltip does not depend on the answer. I therefore set only the tooltip.

Two examples show the difference. For mnuPounds the action has the text "Poun&ds (lbs)" and no tooltip of its own, so QAction::toolTip() falls back to a text derived from the caption, "Pounds (lbs)", and the menu shows nothing on hover. With the new member, toolTip() returns "Show weights in pounds", and the menu shows that text when the pointer rests on the item.

For mnuFuelCheck the fallback today is "Fuel Check", which would not help even if the menu did show it, since it repeats the caption. The new value is "Open a window that checks the flight's fuel", which tells the user that choosing the item opens something and changes nothing in the plan by itself. In both cases text() still returns the caption with its ampersand, because I leave the addAction call alone.

Ampersands need a little care. In a caption, an ampersand marks the access key, but a tooltip shows it as an ordinary character. The hints must therefore be written without that markup, and the comment on the member should say so, since someone copying a caption into a hint would otherwise carry the ampersand along. The texts also stay on one short line each, because Qt does not wrap a plain-text tooltip by itself.

All eleven rows get a hint, including those with clear captions. If only some items reacted to the pointer, a user could not tell whether an explanation was missing or just slow to appear. That rule is easy to break later, because a designated initializer that leaves out hint silently produces an empty std::string_view. kMenuItems is constexpr, so a static_assert with std::none_of over the rows can reject an empty hint at compile time. This needs the algorithm header, and std::none_of is constexpr in C++20, the standard that the designated initializers already call for.

I prefer the compile-time check to skipping setToolTip for an empty hint. Skipping would be the right behaviour if a hint were optional, but then nobody would notice a forgotten one. With the check in place the loop can call setToolTip without a condition, and a new row cannot be built until its author has written the explanation.

The effect on the rest of the program should be small. The main window calls buildMenuBar with its bar and its commands, and that call keeps its form because neither the signature nor MenuCommands changes. The window finds items by object name to enable or tick them, and the names stay the same. The two things a caller can observe are that toolTip() on these actions returns the hint and no longer the fallback, and that toolTipsVisible() on the menus is true. If some other widget also displays one of these actions, such as a tool button, it would show the hint too, which is probably welcome. On a desktop that draws the menu bar natively, the tooltips probably do not appear, and the menus there behave as they do now.

A test should build the bar and find an action by name, for example mnuPounds, then compare its toolTip() with the hint and its text() with the unchanged caption. It should also check that toolTipsVisible() is true on each of the three menus, because that is the half that could go missing without any wrong text to reveal it. A loop over the named actions that expects no ampersand in any tooltip would protect the rule about access keys. The missing-hint case needs no runtime test, since such a table does not compile.

@@ -3,9 +3,11 @@
  * shortcut and the MenuCommands member the item runs. buildMenuBar walks the rows in order. It
  * makes a menu the first time a row names it and reuses that menu afterwards, so the order of the
  * rows sets the order of the menus and of their items. Items that share a group name go into one
- * exclusive QActionGroup under their menu, and items marked tick can be ticked on their own. Each
- * action keeps a copy of its command taken during the build, so the commands must be filled in
- * before buildMenuBar is called; changing them later has no effect.
+ * exclusive QActionGroup under their menu, and items marked tick can be ticked on their own. Every
+ * row has a hint, a short text that says what the item does; the menu shows it as a tooltip while
+ * the pointer rests on the item, and a row without a hint does not compile. Each action keeps a
+ * copy of its command taken during the build, so the commands must be filled in before
+ * buildMenuBar is called; changing them later has no effect.
  */
 #include "ui/menu_bar.h"
 
@@ -14,6 +16,7 @@
 #include <QKeySequence>
 #include <QMenu>
 #include <QMenuBar>
+#include <algorithm>
 #include <array>
 #include <string_view>
 
@@ -37,6 +40,10 @@
     // A pointer to a member of MenuCommands. It is read from the commands passed to buildMenuBar,
     // not stored.
     std::function<void()> MenuCommands::*command;
+    // What the command does, shown as the item's tooltip. A tooltip shows an ampersand as it
+    // stands, so a hint marks no access key. It is one short line, since a plain tooltip does not
+    // wrap. No row may leave it out: the check below the table sees to that.
+    std::string_view hint;
     // An empty group puts the item in no group.
     std::string_view group{};
     bool tick = false;  // ticked and unticked on its own
@@ -49,55 +56,64 @@
      .name = control::mnuOpenFlightPlan,
      .caption = "&Open Flight Plan…",
      .shortcut = "Ctrl+O",
-     .command = &MenuCommands::openFlightPlan},
+     .command = &MenuCommands::openFlightPlan,
+     .hint = "Choose a flight plan to open"},
     {.menu = control::mnuFile,
      .menuCaption = "&File",
      .name = control::mnuFetchFlightPlan,
      .caption = "&Fetch Latest Flight Plan…",
      .shortcut = "",
-     .command = &MenuCommands::fetchFlightPlan},
+     .command = &MenuCommands::fetchFlightPlan,
+     .hint = "Fetch the latest plan made under your user name or pilot ID"},
     {.menu = control::mnuFile,
      .menuCaption = "&File",
      .name = control::mnuSimbriefUser,
      .caption = "SimBrief &User Name or Pilot ID…",
      .shortcut = "",
-     .command = &MenuCommands::askSimbriefUser},
+     .command = &MenuCommands::askSimbriefUser,
+     .hint = "Set the user name or pilot ID whose plans are fetched"},
     {.menu = control::mnuFile,
      .menuCaption = "&File",
      .name = control::mnuFlights,
      .caption = "Fl&ights…",
      .shortcut = "",
-     .command = &MenuCommands::showFlights},
+     .command = &MenuCommands::showFlights,
+     .hint = "Open, export or delete the flights kept"},
     {.menu = control::mnuAircraft,
      .menuCaption = "&Aircraft",
      .name = control::mnuLoadIntoXPlane,
      .caption = "&Load into X-Plane",
      .shortcut = "Ctrl+Shift+X",
-     .command = &MenuCommands::loadIntoXPlane},
+     .command = &MenuCommands::loadIntoXPlane,
+     .hint = "Load the current plan into the simulator"},
     {.menu = control::mnuAircraft,
      .menuCaption = "&Aircraft",
      .name = control::mnuFuelCheck,
      .caption = "&Fuel Check",
      .shortcut = "Ctrl+Shift+F",
-     .command = &MenuCommands::checkFuel},
+     .command = &MenuCommands::checkFuel,
+     .hint = "Open a window that checks the flight's fuel"},
     {.menu = control::mnuAircraft,
      .menuCaption = "&Aircraft",
      .name = control::mnuXPlaneAddress,
      .caption = "X-Plane &Address…",
      .shortcut = "",
-     .command = &MenuCommands::askXPlaneAddress},
+     .command = &MenuCommands::askXPlaneAddress,
+     .hint = "Set the address at which the simulator is reached"},
     {.menu = control::mnuAircraft,
      .menuCaption = "&Aircraft",
      .name = control::mnuShowOnTablet,
      .caption = "Show on a &Tablet…",
      .shortcut = "",
-     .command = &MenuCommands::showOnTablet},
+     .command = &MenuCommands::showOnTablet,
+     .hint = "Set up a tablet to show the flight"},
     {.menu = control::mnuAircraft,
      .menuCaption = "&Aircraft",
      .name = control::mnuFuelFactor,
      .caption = "Use &My Fuel Factor",
      .shortcut = "",
      .command = &MenuCommands::tickFuelFactor,
+     .hint = "While ticked, apply your own fuel factor",
      .tick = true},
     {.menu = control::mnuUnits,
      .menuCaption = "U&nits",
@@ -105,6 +121,7 @@
      .caption = "Poun&ds (lbs)",
      .shortcut = "",
      .command = &MenuCommands::showPounds,
+     .hint = "Show weights in pounds",
      .group = "weight"},
     {.menu = control::mnuUnits,
      .menuCaption = "U&nits",
@@ -112,8 +129,14 @@
      .caption = "&Kilograms (kg)",
      .shortcut = "",
      .command = &MenuCommands::showKilograms,
+     .hint = "Show weights in kilograms",
      .group = "weight"},
 }};
+
+// A row that leaves out its hint would otherwise get an empty one without a word.
+static_assert(std::none_of(kMenuItems.begin(), kMenuItems.end(),
+                           [](const MenuItem& item) { return item.hint.empty(); }),
+              "every row of the menu bar needs a hint");
 
 }  // namespace
 
@@ -126,9 +149,13 @@
             // The first row for a menu sets both its caption and its place on the bar.
             menu = bar.addMenu(toQString(item.menuCaption));
             menu->setObjectName(toQString(item.menu));
+            // A QMenu does not show its actions' tooltips unless it is told to.
+            menu->setToolTipsVisible(true);
         }
         QAction* action = menu->addAction(toQString(item.caption));
         action->setObjectName(toQString(item.name));
+        // Without this, the action's tooltip would only repeat its caption.
+        action->setToolTip(toQString(item.hint));
         // An empty shortcut gives an empty QKeySequence, so the item gets no shortcut.
         action->setShortcut(QKeySequence(toQString(item.shortcut)));
         if (!item.group.empty()) {
